LineSam looks up the record of every listed point by searching the whole text again from its first character. On a large railway file with a long line, the work therefore grows with the number of points times the size of the text, and a listed point that has no record costs a full search. The converter should find the records of all listed points without repeating the search for each one. The rows it writes must stay exactly as they are, including for repeated points, points with several records and points with none.

LineSam converts one railway line into rows. It joins the lines of the point list, cuts a key of kPointChars characters out of the joined text for each point, and looks up the point's record to read its position. That lookup is the expensive part: it calls text.find with "N  " plus the key, and it starts from the beginning of the text for every point in the list.

The number of points is limited only by the size of the text. With most computed as text.size() / kPointStride + 1, a text of 1,400,000 characters allows up to 100,001 points. Each of them starts its own search, so the cost is roughly the point count multiplied by the distance to each record. A point without a record is the worst case, because its search runs to the end of the text before it fails. A list of 1,000 such points in that text means 1.4 billion character positions examined, and all of that work produces nothing but empty columns.

The cause is that the lookups are independent, although they all search the same unchanging text for the same mark, "N  ". The set of keys is known before the first lookup, because the joined list is complete by then. So I can collect the keys first, walk the text once from mark to mark, and check at each mark whether the characters after it are one of the wanted keys. The cost then becomes one pass plus one hash lookup per mark, however many points the line lists.

I considered indexing every point record in the text, without looking at the list first. That also takes one pass, but the table would hold an entry for every record in the file, while a single line probably uses only a small part of them. Keying the table by the listed points keeps it no larger than the list, and it allows the pass to stop as soon as every distinct point has its record. Another idea is to continue each search from where the previous one ended. That gives wrong results when the list and the records are in different orders, and it could skip the first record of a point in favour of a later one.

The rows must not change, so the pass has to reproduce what text.find answers. First, find returns the first occurrence, so when two records carry the same point, the earlier one supplies the position. In PointRecords an entry is filled only while it is still empty, so a later record cannot replace an earlier one. A found record is never empty, because it begins with the mark itself, so an empty entry reliably means that the point has not been met yet.

Second, find does not require the mark to stand at the start of a line. I keep that behaviour and search for the mark anywhere in the text, moving on by one character after each hit, so no occurrence is skipped. Restricting the pass to line starts would look tidier, but it would be a different rule and could change the result for some files.

Third, the end of the text needs care. When a mark stands close to the end, substr returns fewer than kPointChars characters. Such a short piece cannot equal a key, because ListedPoints returns only full-length keys, so it is passed over just as find would pass over it. The start given to substr is never beyond the text either, since the whole mark has just been matched there.

A line may also list the same point more than once, for example a loop that ends where it begins. Take the list A, B, A. Today that is three searches and three positions, the first and third being equal. With the table there are two distinct keys, so missing starts at 2 and the pass can stop after two records. PointRecords then builds its result from the list and not from the table, so it still returns three records in the order A, B, A, and three rows come out.

For a normal point, take the key 000000000001 and the record "N  000000000001" followed by 05022000 and 01278450. The mark and the key fill columns 1 to 15, so columns 16 to 23 hold the longitude and columns 24 to 31 the latitude. The present lines find this record and produce the position "35.3045,139.3". The new lines pass the same view of the text to the same conversion, so the position is the same. If that record is missing, the present find answers npos, LineFrom turns it into an empty view, and both coordinates read as 0. In the new lines the table entry simply stays an empty view, which leads to the same two zeros.

The end of the list also keeps its meaning. Today the loop breaks at the first piece shorter than kPointChars, and it never goes beyond count. ListedPoints applies both conditions in the same order, so the row loop can run over the records it receives and needs no check of its own. The first row is still the one with index 0, and a list without any full point still gives an empty output text.

Splitting the work this way leaves LineSam with the order of the steps: join the list, find the records, build the rows. I therefore move the joining into JoinedPoints as well, with the same count / kPointsPerLine + 1 lines and the same skipped first line, which is what is left of the line record's own line. Lifetimes need attention here, because the keys are views into joined and the records are views into text. Both strings are locals that outlive every use of those views, so nothing has to be copied.

Error handling needs no new code. All of this still runs inside the PassOver step of LineSam, which also swallows a failed allocation, so the table and the vectors fail in the same way as the strings do today. A coordinate that does not convert still raises its error before anything is written. The interface does not change: LineSam takes the same two file names and answers the same bool, and JFilereadsubKOK, which CShsFEx calls, is not involved.

A test should compare the complete output for a small file whose records stand in a different order from its list. The list should contain one point twice, one point that has two records with different coordinates, and one point with no record at all. A second case should end the text directly after a mark and a partial key, to pin down the cut at the end. I would not assert on elapsed time, because such a check depends on the machine; equal rows are what the tests can state firmly.

@@ -2,12 +2,15 @@
  * Reads fixed-column land data in two separate ways. JFilereadsubKOK walks the lines after the
  * header, opens one item of an ImportSet for each usable line, fills it through the setters of sx,
  * and closes the set once at the end. LineSam loads a whole file and follows keys through it, from
- * the line record to the name and from each listed point to its coordinates, then writes the rows
- * in one go. Both take their fields with Columns and run steps that may fail inside PassOver.
+ * the line record to the name and to the listed points, whose records one pass over the text
+ * finds, then writes the rows in one go. Both take their fields with Columns and run steps that
+ * may fail inside PassOver.
  */
 #include "placefiles/CShsFKok.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "geo/CZahyo.h"
 #include "geo/WinHtml.h"
@@ -29,6 +32,8 @@
 constexpr size_t kLonColumn = 10, kLatColumn = 18, kCoordWidth = 8;
 constexpr size_t kNameColumn = 26;
 constexpr size_t kPointChars = 12, kPointStride = 14, kPointsPerLine = 5;
+// What stands before the point's characters in a point record.
+constexpr ustring_view kPointMark = u"N  ";
 
 // Columns start.. (from 1), at most count of them; none beyond the text.
 ustring_view Columns(ustring_view s, size_t start, size_t count = ustring_view::npos) {
@@ -54,6 +59,56 @@
   if (at >= text.size()) return {};
   const size_t end = text.find_first_of(u"\r\n", at);
   return text.substr(at, end == ustring_view::npos ? ustring_view::npos : end - at);
+}
+
+// The point list: the lines of rest after its first, as many as count points take, joined.
+ustring JoinedPoints(ustring_view rest, size_t count) {
+  ustring joined;
+  ImportText::Lines lines(rest);
+  ustring_view line;
+  lines.Next(line);  // what is left of the line record's own line
+  // 12 points join 12 / 5 + 1 = 3 lines. 10 points also join 3, and ListedPoints stops at count
+  // whatever else was joined.
+  const size_t listLines = count > 0 ? count / kPointsPerLine + 1 : 0;
+  for (size_t i = 0; i < listLines && lines.Next(line); ++i) joined += line;
+  return joined;
+}
+
+// The points of a joined list, at most count of them, as views into it.
+std::vector<ustring_view> ListedPoints(ustring_view joined, size_t count) {
+  std::vector<ustring_view> points;
+  for (size_t i = 0; i < count; ++i) {
+    // Point 1 starts at column 15, two columns after point 0 ends. A piece shorter than 12
+    // characters means the list has run out.
+    const ustring_view point = Columns(joined, kPointStride * i + 1, kPointChars);
+    if (point.size() < kPointChars) break;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The record of each point, in the order of points: the text from the first mark followed by the
+// point to the line end, empty for a point without a record.
+std::vector<ustring_view> PointRecords(ustring_view text, const std::vector<ustring_view>& points) {
+  // A point listed twice has one entry here, so missing counts distinct points.
+  std::unordered_map<ustring_view, ustring_view> found;
+  found.reserve(points.size());
+  for (const ustring_view point : points) found.emplace(point, ustring_view{});
+  size_t missing = found.size();
+  size_t at = text.find(kPointMark);
+  while (missing > 0 && at != ustring_view::npos) {
+    const auto entry = found.find(text.substr(at + kPointMark.size(), kPointChars));
+    // A record holds at least its mark, so an empty entry is one not met yet; the first one stays.
+    if (entry != found.end() && entry->second.empty()) {
+      entry->second = LineFrom(text, at);
+      --missing;
+    }
+    at = text.find(kPointMark, at + 1);
+  }
+  std::vector<ustring_view> records;
+  records.reserve(points.size());
+  for (const ustring_view point : points) records.push_back(found.at(point));
+  return records;
 }
 
 }  // namespace
@@ -97,28 +152,19 @@
     const size_t most = text.size() / kPointStride + 1;
     const size_t count = stated > 0 ? static_cast<size_t>(std::min(stated, static_cast<double>(most))) : 0;
 
-    // The point list: the lines after the line record, joined.
-    ustring joined;
-    ImportText::Lines after(s == ustring::npos ? ustring_view{}
-                                               : ustring_view(text).substr(s + record.size()));
-    ustring_view l;
-    after.Next(l);  // what is left of the record's own line
-    // 12 points join 12 / 5 + 1 = 3 lines. 10 points also join 3, and the loop below stops at
-    // count whatever else was joined.
-    const size_t listLines = count > 0 ? count / kPointsPerLine + 1 : 0;
-    for (size_t i = 0; i < listLines && after.Next(l); ++i) joined += l;
+    // The listed points are views into joined, their records views into text.
+    const ustring_view rest =
+        s == ustring::npos ? ustring_view{} : ustring_view(text).substr(s + record.size());
+    const ustring joined = JoinedPoints(rest, count);
+    const std::vector<ustring_view> records = PointRecords(text, ListedPoints(joined, count));
 
     const size_t d = text.find(u"DS " + code);
     const ustring name = runtime::Trim(Columns(LineFrom(text, d), 19));
     const ustring alt = ListText::EscapeAltPart(name);
 
     ustring out;
-    for (size_t i = 0; i < count; ++i) {
-      // Point 1 starts at column 15, two columns after point 0 ends. A piece shorter than 12
-      // characters means the list has run out.
-      const ustring_view point = Columns(joined, kPointStride * i + 1, kPointChars);
-      if (point.size() < kPointChars) break;
-      const ustring_view rec = LineFrom(text, text.find(u"N  " + ustring(point)));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ustring_view rec = records[i];
       // Latitude goes first, as a POS value expects, although its columns come second in the
       // record.
       const ustring pos = runtime::CStr(Kokudo(Columns(rec, 24, 8))) + u"," +
